The tests for a visa from an earlier run and for an answer in another namespace run only `cloud.storages.list`. `cloud.storage.nodes.list` depends on the same visa and also enumerates storages, so a regression there could pass unnoticed. Cover the node listing in both situations: with a visa it lists the nodes without a new log-in, and with a wrong-namespace storage answer it fails with the same explanation under its own name.

Both checks concern behaviour that the two listing commands share, yet each runs only `cloud.storages.list`. The visa check passes `-visa` to one run, expects the three storage names, and then expects the operations `Authenticate` and `EnumerateStorages`. The namespace check adds the rule `EnumerateStorages=wrong-namespace` and looks at a single failing run. If the node listing ignored the visa and tried to log in, or reported a bad storage answer differently, neither check would notice.

The node listing is the more demanding user of a visa, because it sends two operations: `EnumerateStorages` to find the storage and `EnumerateStorageNodes` to read its nodes. I give it a run of its own with the same `visa` instead of appending it to the existing command line. That leaves the storage run's exact output check as it is, and it also shows that the visa text still works in another run after the service has answered once. The fake renews the visa with every reply, but only its explicit expiry call makes earlier visas unknown, so reusing the text should be sound. I pass `-storage-name=Default` so that the expected output does not rest on the command's default storage.

With that run in place, the expected output is `sn-b (10.0.0.5)` followed by `sn-a (node2.example)`. The sorted operation list grows from `Authenticate`, `EnumerateStorages` to `Authenticate`, `EnumerateStorageNodes`, `EnumerateStorages`, `EnumerateStorages`. The single `Authenticate` is the important part: a node listing that logged in again would add a second one and fail the comparison. `Operations()` stops the server, so the new run has to come before that call. The comment that speaks of the second run alone must now cover the third as well.

For the namespace check I loop over the two command names and keep the same rule. A rule without a count applies for ever, so it meets both runs. For `cloud.storages.list` the expected error text is exactly what it is today. For `cloud.storage.nodes.list` only the command name changes, and the element named is still `mansvc:EnumerateStoragesResponse`, since the failing call is the storage look-up. I run the commands separately because, on one command line, the failure of the first would probably keep the second from running. `SCOPED_TRACE` tells which command a failure belongs to.

I considered a rule for `EnumerateStorageNodes` instead, but its exact error text would have to be inferred by analogy, whereas the storage answer's text is already pinned here. The look-up failure also allows one more useful check: without a storage the command has nothing to ask nodes of, so the log must hold no `EnumerateStorageNodes`. I count that operation only, and leave out the number of storage requests, because whether the program repeats a request after such an answer is not what this case is about.

@@ -86,24 +86,39 @@
         Run({"cloud", "-server", Servers(), "-visa", visa, "cloud.storages.list"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Main\nDefault\nEmpty\n");
+    // The same visa serves a third run, whose command sends two operations with it.
+    const testsupport::ProgramResult nodes =
+        Run({"cloud", "-server", Servers(), "-visa", visa, "cloud.storage.nodes.list",
+             "-storage-name=Default"});
+    EXPECT_EQ(nodes.exitCode, 0) << nodes.err;
+    EXPECT_EQ(nodes.out, "sn-b (10.0.0.5)\nsn-a (node2.example)\n");
     std::vector<std::string> operations = Operations();
     std::sort(operations.begin(), operations.end());
-    // The only Authenticate is from the first run. The second run, given the visa, lists storages
-    // without logging in.
-    EXPECT_EQ(operations, (std::vector<std::string>{"Authenticate", "EnumerateStorages"}));
+    // The only Authenticate is from the first run. The second and third runs, given the visa, list
+    // storages and nodes without logging in.
+    EXPECT_EQ(operations, (std::vector<std::string>{"Authenticate", "EnumerateStorageNodes",
+                                                    "EnumerateStorages", "EnumerateStorages"}));
 }
 
 // An answer that is no message of the service is named as such, not by
 // the HTTP status it came with.
 TEST_F(ListCommandsTest, AnAnswerInAnotherNamespaceIsNamedForWhatItIs) {
-    // The fake answers EnumerateStorages with an element in another namespace. The run fails with
-    // exit code 1 and nothing is printed.
+    // The fake answers EnumerateStorages with an element in another namespace. Both commands send
+    // that operation, the node listing to find its storage, so each run fails with exit code 1 and
+    // nothing is printed.
     m_server->Rules().Add(ParseFakeRule("EnumerateStorages=wrong-namespace"));
-    const testsupport::ProgramResult result = Run(LoggedIn({"cloud.storages.list"}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Error: Command `cloud.storages.list' failed: Validation constraint violation: tag name or "
-                          "namespace mismatch in element 'mansvc:EnumerateStoragesResponse'\n");
-    EXPECT_EQ(result.out, "");
+    for (const std::string command : {"cloud.storages.list", "cloud.storage.nodes.list"}) {
+        SCOPED_TRACE(command);
+        const testsupport::ProgramResult result = Run(LoggedIn({command}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Error: Command `" + command +
+                                  "' failed: Validation constraint violation: tag name or "
+                                  "namespace mismatch in element 'mansvc:EnumerateStoragesResponse'\n");
+        EXPECT_EQ(result.out, "");
+    }
+    // Without a storage the node listing asks for no nodes.
+    const std::vector<std::string> operations = Operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "EnumerateStorageNodes"), 0);
 }
 
 }  // namespace
